When the user cancels a transfer while an object is still being copied, the popup just switches its buttons once that object ends. It does not say how many objects were transferred, and a failure known from the completion alone is silently lost.

When the object in progress ends after a cancel, the popup should stop its animation and say the transfer was cancelled, with the number transferred out of those the run would have sent. If all of them made it, it should report success. A lost failure should be shown instead, except a user interrupt, which counts as cancelled.

When an object ends, Completed either finds a failure recorded by a status event or takes the branch for objects without one. In that second branch a failing status is kept in m_silentStatus and m_silentFailure is set. If m_running is still set, Next carries on. If the run was cancelled in the meantime, the present code enables OK, disables Cancel and does nothing more to the view.

That leaves two gaps. The user learns nothing about what the cancelled run achieved, because the text line is not set and the picture is not hidden in that branch. Worse, the status held in m_silentStatus is dropped. The comment above the assignment says that Finish shows it, but a cancelled run takes the other branch and never gets to Next, so as far as I can tell nothing else shows it.

Take a selection with handles 11, 12 and 13, where the user cancels while 12 is being copied and both 11 and 12 succeed. At present the popup ends with OK enabled and no word about the outcome. With the new code, landed is 2, leftOut holds 13 and m_sent holds two handles, so the total is 3. The text is the translation of "Transfering cancelled" followed by "2 / 3" on a line of its own.

Now let the completion of 12 carry a failure that no status event reported. At present m_silentFailure is set and then only the buttons change, so the user may believe that 12 arrived. With the new code the branch calls ShowFailure with m_silentStatus and an empty name, which is how such a failure should look in a run that was not cancelled. The same happens if 11 failed quietly earlier and 12 then succeeds after the cancel.

A user interrupt needs separate treatment. The status functor already refuses to record ZEVSTATUS_TRANSFER_EUSER_INTERRUPT as a failure, so such an object reaches Completed with just its own status. After a cancel, presenting that as an error would be misleading. I therefore compare the code in the same way as the functor does and let the interrupt fall through to the cancelled text. The object still counts towards the total but not towards the transferred number.

For that reason I count successes directly instead of using the size of m_sent as the transferred number. m_sent keeps handles that failed as well, so it is right for the total and wrong for the result. The counter goes up in Completed when no failure was recorded and the status has not failed. A move whose source could not be removed arrives there with a failed status, so I do not count it as transferred.

The objects left out have to be noted in Stop, because Stop empties the caller's selection and the information is gone afterwards. A plain sum of list sizes would be wrong in several ways. The same handle may occur twice, it may have been sent already, or it may be both an extra and selected. Stop can also run more than once if the user presses Cancel again before the object ends, and it leaves the extra items in their list. A set of handles filtered against m_sent copes with all of these.

The total should also leave out objects that the run would have skipped anyway. TransferOne ignores an extra without a placement and an unplaced object when m_locations is null. I apply the same two conditions in Stop, and the placement test moves into a small HasPlacement helper, so that both places agree on what placed means. TransferOne also returns for a pair of locations that the page never offers, according to its own comment, so I do not repeat that check.

The counter and the set could be members of the controller, but that would widen the class declaration for two values that no other file needs. SHARED is defined in this file and is already held by the controller, so I keep them there. It is normally the place for state under the lock, so a comment has to say that these two fields belong to the UI thread and that the back end's callbacks leave them alone. Completed and Stop both run on that thread.

If the cancel comes during the last object and that object succeeds, nothing was actually cancelled. Showing "1 / 1" under a cancelled message would contradict itself, so StoppedText returns the existing success text when the two numbers are equal. Otherwise it joins the cancelled text and the count. "Transfering cancelled" is a new translation key with the same spelling as the existing one. A language without an entry for it probably shows the key itself, which still has to be checked.

I leave the rest of the cancel behaviour as it is. The events fired by Stop stay the same, and so do the two EnableItem calls in the cancelled branch. That branch still does not set m_finished, so IsFinished stays false after an ordinary cancel. It does become true when the lost failure is shown, because ShowFailure sets it, and this matches a recorded failure that arrives after a cancel.

Tests can drive all of this with a scripted back end and a recording view. They should pin down the "2 / 3" case, a cancel during the only object giving the success text, and a quiet failure both in the current object and in an earlier one. A user interrupt after the cancel should give the cancelled text. One more case should press Cancel twice with a duplicate handle and an unplaced extra in the lists, and check that the total does not grow.

@@ -4,13 +4,15 @@
  * back end's callbacks queue notices in a shared block. ProcessEvents drains that queue, and
  * Completed starts the next object or ends the run. A failure reported by a status event stops the
  * run; one known only from the completion or the call's own result is held until the end. The
- * callbacks never touch the view or the controller's members.
+ * callbacks never touch the view or the controller's members. A run cancelled midway ends with the
+ * number of its objects that were transferred, or with the failure that was held.
  */
 #include "pages/transfer/transfer_progress_control.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "backend/install_records.h"
@@ -118,6 +120,27 @@
     return call == TransferProgressControl::CALL_MOVE || call == TransferProgressControl::CALL_PC_TO_DEVICE ||
            call == TransferProgressControl::CALL_DVD_TO_DEVICE;
 }
+
+bool HasPlacement(const TRANSFER_ITEM& item)
+{
+    return !item.placementTarget.empty() && !item.placementPath.empty();
+}
+
+std::u16string CountText(size_t count)
+{
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The text of a run that was stopped without a failure to show. When the stop came during the last
+// object and all of them landed, nothing was cut short and the run counts as a success.
+std::u16string StoppedText(TRANSFER_PROGRESS_PORT& port, size_t landed, size_t chosen)
+{
+    if (landed == chosen)
+        return port.TranslateText(u"Transfering finished successfully");
+    return port.TranslateText(u"Transfering cancelled") + u"\n" + CountText(landed) + u" / " +
+           CountText(chosen);
+}
 } // namespace
 
 // Held through shared_ptr by the controller and by each callback, so a completion arriving after
@@ -132,6 +155,10 @@
     std::deque<NOTICE> notices;
     std::map<uint32_t, ZEVSTATUS> failures; // objects whose status event reported a failure
     std::u16string failedName;
+    // The account of the run. Both belong to the UI thread and are used without the lock; the
+    // back end's callbacks leave them alone.
+    size_t landed = 0;          // objects that were transferred
+    std::set<uint32_t> leftOut; // objects that a stop kept from being sent
 };
 
 class TransferProgressControl::STATUS_FUNCTOR final : public ZEV_EVENT_FUNCTOR
@@ -340,7 +367,7 @@
 {
     // Both target and path are needed for a move to a placement. An item with only a target takes
     // its call from the locations, and the PC to device call still passes that target on.
-    const bool placed = !item.placementTarget.empty() && !item.placementPath.empty();
+    const bool placed = HasPlacement(item);
     // An extra object goes only to its placement; one without is skipped.
     if (extra && !placed)
         return;
@@ -468,6 +495,8 @@
     }
     else
     {
+        if (!status.Failed())
+            ++m_shared->landed;
         // Only the first such failure is kept, and the run goes on. If the second of three objects
         // fails this way, the third is still sent and Finish then shows the second's status; a
         // recorded failure would have stopped the run before the third.
@@ -480,9 +509,18 @@
         {
             Next();
         }
+        else if (m_silentFailure && m_silentStatus.code != ZEVSTATUS_TRANSFER_EUSER_INTERRUPT.code)
+        {
+            // Cancelled, so Finish will not show the failure that was held, of this object or of
+            // an earlier one. A user interrupt is no failure here: it fits the cancel.
+            ShowFailure(m_silentStatus, std::u16string());
+        }
         else
         {
             // Cancelled while this object was with the back end.
+            const size_t chosen = m_sent.size() + m_shared->leftOut.size();
+            m_progressView->SetProgressText(0, StoppedText(Port(), m_shared->landed, chosen).c_str());
+            m_progressView->ShowItem(GetUIItemID(ITEM_PICTURE), false);
             m_progressView->EnableItem(GetUIItemID(ITEM_OK), true);
             m_progressView->EnableItem(GetUIItemID(ITEM_CANCEL), false);
         }
@@ -534,6 +572,22 @@
     if (!ASSERT_AS(m_dataToCopy != nullptr, "m_dataToCopy"))
         return;
     m_running = false;
+    // The objects left out are noted before the selection is emptied. Those that TransferOne would
+    // have skipped do not count, and the set keeps a second Stop from counting any twice.
+    const auto leaveOut = [this](const TRANSFER_ITEM& item)
+    {
+        if (std::find(m_sent.begin(), m_sent.end(), item.handle) == m_sent.end())
+            m_shared->leftOut.insert(item.handle);
+    };
+    if (m_extraItems != nullptr)
+    {
+        for (const TRANSFER_ITEM& item : *m_extraItems)
+            if (HasPlacement(item))
+                leaveOut(item);
+    }
+    for (const TRANSFER_SELECTION_ENTRY& entry : *m_dataToCopy)
+        if (HasPlacement(entry.item) || m_locations != nullptr)
+            leaveOut(entry.item);
     // Empties the caller's own vector, so the objects not yet sent are dropped from the selection.
     // The buttons are left to the callers, which know whether an object is still under way.
     m_dataToCopy->clear();
